The preseason rank and the last job security come out of the save through unchecked integer casts. A negative stored rank is returned as an enormous positive one, and a stored security too large or too small for 32 bits wraps into some other number, possibly a believable one. Damaged data then passes silently into career features such as the mandate. Both reads should instead fail with the usual database error, naming the column and the offending value. Results for representable values stay as they are, as do the outcomes when no row exists.

Both readers fetch a signed 64-bit integer with column_i64 and then force it into the type they return. read_preseason_rank casts it to std::uint64_t, and read_last_security casts it to std::int32_t. Neither cast looks at the value first. column_i64 already refuses a value of the wrong storage class, such as NULL or text, but any integer is acceptable to it, so an integer that the return type cannot hold gets through to the cast.

The cause is therefore in the last step of each reader, not in the query. A static_cast between integer types cannot report failure. To unsigned, a negative value is taken modulo 2 to the power of 64; to 32 bits, the compilers in common use keep the low 32 bits. In both cases the caller receives an ordinary number with no sign that it differs from what the row holds.

Two inputs show the effect. A preseason_rankings row with rank -1 gives 18446744073709551615 today, which any comparison treats as the worst rank imaginable. An evaluations row with security 4294967346, which is 2 to the power of 32 plus 50, gives 50. That is exactly kNoEvaluationSecurity, so the damaged row looks the same as a coach who has never been evaluated at the program. With the check in place, both calls throw SQLite::Exception, and the texts are "Column rank is out of range: -1" and "Column security is out of range: 4294967346".

An exception is the right answer because the strict column readers already follow that rule: they refuse a conversion with a database error that names the column. A lossy integer conversion is the same sort of problem, so it should look the same to callers. The mandate code reads both of these values, and whatever it does with a database error from column_i64 it will do with this one too, since the exception type is the same.

I considered returning std::nullopt for a negative rank and kNoEvaluationSecurity for an impossible security, since both readers already have a quiet result. I reject that because those results have a meaning: they say that no row exists. Using them for a damaged row would hide the damage behind a normal case, which is close to what the wrapped 50 does now. Clamping to the nearest limit has the same flaw, because it invents a number that nobody stored.

The check belongs in two small helpers in the anonymous namespace, column_u64 and column_i32, with a shared function that builds the error. Each helper calls column_i64 first, so the storage class check still applies, and then tests the range before casting. Putting them next to column_i64 in columns.hpp would also be reasonable, but only these two readers need them here, and a local helper leaves the shared interface alone. I write the comparisons by hand instead of using std::in_range, because that function needs C++20 and I do not want to depend on that language version for two simple tests.

The bounds need care. column_u64 refuses only values below zero, since every non-negative std::int64_t fits in std::uint64_t. column_i32 accepts both limits of std::int32_t, so 2147483647 and -2147483648 still come back unchanged, while 2147483648 is refused. I deliberately do not enforce a narrower scale, such as a rank starting at 1 or a security between 0 and 100. Nothing in these readers states such a scale, and a value outside it is still reported faithfully, so judging it is a separate matter.

The order inside each reader matters as well. The test for a missing row stays ahead of the column read, so an unranked program still gives std::nullopt and a coach without an evaluation at the program still gets kNoEvaluationSecurity. The comment at the top describes what an empty result means, and it should now also say that a row which is present but holds an impossible integer is an error in these two readers. Without that, a maintainer could take the phrase about a normal case to cover damaged rows too. The new code uses std::numeric_limits and std::to_string, so <limits> and <string> are included directly, along with <cstdint> for the fixed-width types.

A test should store a rank of -1 and expect SQLite::Exception, then store 0 and an ordinary rank and expect both back unchanged. For security it should cover the two limits of std::int32_t, the values one step beyond each, and 4294967346, because that one wraps into the default and a loose test could miss it. Two more cases should keep the missing rows fixed: std::nullopt for the rank and 50 for the security. Checking that the message contains the column name is worthwhile, since that is what leads someone to the damaged table.

@@ -2,11 +2,17 @@
  * Answers small questions about programs and coaches with one query each. The readers differ in
  * what an empty result means: those that go through step_or_throw treat it as a database error,
  * while the preseason rank and the last security take it as a normal case and return no value or a
- * default.
+ * default. That holds for a missing row only: when the row is there but its integer doesn't fit the
+ * type these two return, they throw a database error, because a wrapped number would pass for a
+ * real one.
  */
 #include "app/career/career_readers.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/save/columns.hpp"
 
@@ -18,6 +24,31 @@
 // handle both alike.
 void step_or_throw(SQLite::Statement& st) {
   if (!st.executeStep()) throw SQLite::Exception(kNoRowsText);
+}
+
+// Reports a stored integer that the wanted type can't hold. The text names the column, so the
+// damaged table can be found from the error alone.
+[[noreturn]] void throw_out_of_range(SQLite::Statement& st, int index, std::int64_t value) {
+  throw SQLite::Exception("Column " + std::string(st.getColumnName(index)) +
+                          " is out of range: " + std::to_string(value));
+}
+
+// Like column_i64, but refuses a negative value, which a bare cast would turn into a huge positive
+// one.
+std::uint64_t column_u64(SQLite::Statement& st, int index) {
+  const std::int64_t value = column_i64(st, index);
+  if (value < 0) throw_out_of_range(st, index, value);
+  return static_cast<std::uint64_t>(value);
+}
+
+// Like column_i64, but refuses a value beyond 32 bits, which a bare cast would wrap into an
+// unrelated one.
+std::int32_t column_i32(SQLite::Statement& st, int index) {
+  const std::int64_t value = column_i64(st, index);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    throw_out_of_range(st, index, value);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -44,8 +75,9 @@
   SQLite::Statement st(db, "SELECT rank FROM preseason_rankings WHERE year = ?1 AND program_id = ?2");
   st.bind(1, year);
   st.bind(2, program_id);
+  // Only a missing row means "unranked"; a negative rank is damage and throws.
   if (!st.executeStep()) return std::nullopt;
-  return static_cast<std::uint64_t>(column_i64(st, 0));
+  return column_u64(st, 0);
 }
 
 // Only evaluations at this program count, so a coach who has just moved to a new one starts from
@@ -56,8 +88,10 @@
                        "LIMIT 1");
   st.bind(1, coach_id);
   st.bind(2, program_id);
+  // The default stands for a missing row only; a value that doesn't fit throws instead of wrapping,
+  // since the wrapped number could even equal the default.
   if (!st.executeStep()) return kNoEvaluationSecurity;
-  return static_cast<std::int32_t>(column_i64(st, 0));
+  return column_i32(st, 0);
 }
 
 std::string read_school_name(SQLite::Database& db, std::int64_t program_id) {
